The held-step-key measurement divides its four counts by one elapsed time that does not match the period in which they were counted. Frames are counted from before the clock starts. Steps and calculations stop counting before the clock is read, so a slow answer from the page lowers their rates. If the final frame count never arrives, a negative frame rate is returned as a result. Each rate should cover the period its count was taken in, leftovers from an earlier hold should get time to settle first, and a missing frame count should be reported as a failed measurement.

`holdStepKey` produces four rates and divides all of them by a single `elapsed`, but the counts behind them cover different periods. `kFrameCounter` sets `window.newFrames` to zero when it is installed, and the function then sleeps for 200 ms and makes its connections before `clock.start()`. At the other end, `repeat.stop()` ends the steps and `disconnect(counting)` ends the calculations. The function then waits up to 5000 ms for the page to return `window.newFrames`, and only after that does it read the clock. Documents shown are still counted during that wait.

The effect is easy to see with example values. Suppose the key is held for 5.0 s, 150 calculations finish, and the page takes 0.2 s to answer. The present code divides 150 by about 5.2 and gives 28.8 calculations a second, although the rate during the hold was 30. The worst case is a page that does not answer at all. The result of the second `waitFor` is ignored, so `frames` stays at -1 and `elapsed` is about 10 s. The function then returns about -0.1 frames a second and halves the step and calculation rates, as if the measurement had worked.

For the counts made in this process, the fix is to read the clock directly after `repeat.stop()` and to disconnect both `counting` and `showing` at that point. No events are processed between those statements, so the three counts and `elapsed` end together. In the example, 150 calculations over 5.0 s then give 30, however long the page takes to answer afterwards.

The frames are harder, because they are counted in the page and each reading has to travel there and back. Dividing them by this process's clock would always leave part of that trip in the error. I therefore let the script return the count together with `performance.now()`, and take the difference between a reading before the hold and one after it. If the readings are 3 frames at 1000 ms and 153 frames at 6200 ms, the rate is 150 over 5.2 s, about 28.8. That is the true rate for the interval in which the page counted, even though the interval is slightly longer than the hold.

Working with differences also removes a small error at the start. `tick` begins with `null` as its last document, so its first call counts the document that is already on display as a new one. With a reading taken before the hold, that count is in both readings and cancels out. The script then has no reason to reset `window.newFrames` on later calls, so it sets it only when it installs the counter. Installing and reading can share one script, which keeps the count and the page's clock in a single answer.

The blocking `QThread::msleep(200)` before the counting has its own flaw. While it sleeps, this process handles no events, so a calculation still under way from an earlier hold probably reports itself only once the next hold is being counted. Spending the same 200 ms in `waitFor` lets such leftovers arrive first. Whether 200 ms is enough for the slowest calculation still has to be checked, but it is better than not processing events at all. The first reading of the count comes after this pause and before the signals are connected, so returning early there leaves no connection that refers to dead locals.

The present callbacks capture `installed` and `frames` by reference. If the first wait times out, the function returns while the callback is still pending, and a late answer would write to a dead local. Since a missing final reading now also returns early, I keep the answer in a `std::shared_ptr` that the callback shares. An answer without exactly two values counts as a failure too, which covers a script that throws. The caller already handles an empty result by printing that the frame counter did not run and exiting with 1, so it needs no change.

A check should pin down two things. With a page that answers slowly, the step and calculation rates should not drop. With a page that never answers the final reading, `holdStepKey` should return `std::nullopt` and not a negative rate. Both need a page whose replies can be delayed, so for this program I would check them by reading the order of the statements and by a run in which the step rate stays near what `repeatMs` allows.

@@ -20,6 +20,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "export/pdf_exporter.h"
@@ -87,11 +89,29 @@
 }
 
 // Counts, before each frame the page draws, whether it shows another document than the last.
+// The first run starts the counting; every run gives the count so far and the page's clock.
 const QString kFrameCounter = QStringLiteral(
-    "window.newFrames = 0; if (!window.counting) { window.counting = true;"
+    "if (!window.counting) { window.counting = true; window.newFrames = 0;"
     " (function tick(last) { const shown = document.body.firstElementChild;"
     " if (shown !== last) window.newFrames++; requestAnimationFrame(() => tick(shown)); })(null); }"
-    " 0;");
+    " [window.newFrames, performance.now()];");
+
+struct FrameCount {
+    double frames;
+    double milliseconds;  // on the page's own clock
+};
+
+// Runs the frame counter's script; nothing when the page gives no count within five seconds.
+// The callback shares the answer, so one that comes too late does no harm.
+std::optional<FrameCount> readFrameCounter(QWebEnginePage* page) {
+    const auto answer = std::make_shared<std::optional<QVariantList>>();
+    page->runJavaScript(kFrameCounter,
+                        [answer](const QVariant& value) { *answer = value.toList(); });
+    if (!waitFor([&] { return answer->has_value(); }, 5000)) return std::nullopt;
+    const QVariantList& values = **answer;
+    if (values.size() != 2) return std::nullopt;
+    return FrameCount{values[0].toDouble(), values[1].toDouble()};
+}
 
 struct Animation {
     double framesPerSecond;
@@ -107,10 +127,11 @@
     auto* chart = qobject_cast<morvane::ChartView*>(window->detail()->currentView());
     if (chart == nullptr) return std::nullopt;
     QWebEnginePage* page = chart->svgView()->webView()->page();
-    bool installed = false;
-    page->runJavaScript(kFrameCounter, [&](const QVariant&) { installed = true; });
-    if (!waitFor([&] { return installed; }, 5000)) return std::nullopt;
-    QThread::msleep(200);
+    if (!readFrameCounter(page)) return std::nullopt;
+    // What an earlier hold left under way arrives now, before this one is counted.
+    waitFor([] { return false; }, 200);
+    const std::optional<FrameCount> before = readFrameCounter(page);
+    if (!before) return std::nullopt;
     int calculations = 0;
     const auto counting = QObject::connect(model, &morvane::AstronomyModel::dateLabelChanged,
                                            [&] { ++calculations; });
@@ -129,14 +150,15 @@
     repeat.start(repeatMs);
     waitFor([] { return false; }, static_cast<int>(seconds * 1000));
     repeat.stop();
+    // The counts made here end with this clock; the page's frames are timed by the page's own.
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
-    double frames = -1;
-    page->runJavaScript(QStringLiteral("window.newFrames"),
-                        [&](const QVariant& value) { frames = value.toDouble(); });
-    waitFor([&] { return frames >= 0; }, 5000);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(showing);
-    return Animation{frames / elapsed, shown / elapsed, steps / elapsed, calculations / elapsed};
+    const std::optional<FrameCount> after = readFrameCounter(page);
+    if (!after) return std::nullopt;
+    const double pageSeconds = (after->milliseconds - before->milliseconds) / 1000.0;
+    const double frameRate = (after->frames - before->frames) / pageSeconds;
+    return Animation{frameRate, shown / elapsed, steps / elapsed, calculations / elapsed};
 }
 
 }  // namespace
